The SOCKS4 request tests cover the user id more thoroughly than the SOCKS4a host name. An empty id, an accented letter, an embedded zero byte and a character outside Windows-1252 are checked only in plain SOCKS4 requests, although a SOCKS4a request sends a host name right after the id. Please cover the same situations for SOCKS4a, and check that the shared 255-byte area holds the id and host name exactly up to its limit, however the two divide it. A mistake there would send the proxy a wrong or cut destination.

A SOCKS4a request carries two texts in one 255-byte area: the user id with its zero, then the host name with its zero. The present checks around that area lean towards the first text. The empty id, the accented letter, the embedded zero byte and the unsupported characters are all tried through f_MontaPedidoSocks4, which has no host name at all. The only refusal tried for the host name in that group is the empty one.

This matters because the host name's position depends on the id's terminating zero. If a builder dropped that zero for an empty id in the SOCKS4a case alone, the proxy would take the host name as the user id and find no destination after it. The present assertion for an empty id uses address 0x0A000001 and port 80 and expects nine bytes, so it says nothing about that case.

The first thing I want is therefore a SOCKS4a request with an empty id. With port 80 and host "exemplo", the length has to be 0 + 9 + 7 + 1, which is 17. The bytes are the eight fixed ones with address 0.0.0.1, then the id's zero, then the seven letters and their zero. I compare the whole request here rather than its length alone, because a length of 17 would also fit a request with its bytes in the wrong order.

For the encoding, the current check builds a request for "joão" and compares everything from byte 8 on with 'j', 'o', 0xE3, 'o', 0. I keep that expectation and add a SOCKS4a request with host "são" and the same id. The expected area is the same five bytes followed by 's', 0xE3, 'o', 0. If only the id were converted, the host's accented letter would go out as two UTF-8 bytes and the comparison would fail.

Several checks now need the bytes after the fixed part, so I put that slice in a small helper, userArea, next to the other byte helpers. The alternative is to repeat the iterator arithmetic that the accented-letter check does today, but then each new assertion needs a named vector first. The helper makes the same cut at byte 8, so the existing expectation keeps its meaning.

At the limit, the present lines look at one division of the area: 153 host characters with 100 id characters, giving 263 bytes that end in zero. That checks the size and the last byte, but not where the id ends or where the host name starts. I add a test that walks through id lengths 0, 1, 126 and 252 and gives the host name the rest of 253 characters. Two zeros complete the 255 bytes, so every division has to give v_Tamanho 263 and an area made of the id, a zero, the host name and a zero.

In each round I also lengthen the host name by one character, and then the id by one character instead. Both need 256 bytes, so both have to throw ErroPedidoSocks4. With an id of 252 characters, for example, the host name is a single character: 252 + 1 + 1 + 1 is 255 and fits, while 253 + 1 + 1 + 1 is 256 and is refused. A builder that forgot one of the zeros, or that limited each text on its own, would fail at least one of these checks.

The limit also has to be counted in the bytes that travel, not in the UTF-8 bytes the caller passes. A host name of 253 letters "ã" takes 506 bytes in UTF-8 but 253 in Windows-1252, so with an empty id it fills the area exactly and is accepted. One more such letter is refused. The header states that texts go out as Windows-1252 and that they must fit the area with their zeros, so this follows from the documented contract. A size check placed before the conversion would wrongly refuse the first of these two names.

For the refusals, a zero byte inside the host name would end the field early, exactly as it would in the id, and the proxy would resolve a shortened name. I add a host name with an embedded zero, a host name of "日本", and the same two faults in the id of a SOCKS4a request. I check only the exception type. The message for a faulty host name is not something the visible contract spells out, and a guess at its wording would make the test brittle.

The existing assertions keep their expectations, and the change stays within the tests. The new values follow from the header's description of the request and from the arithmetic of the area. The one assumption I make is that the builder measures the texts after conversion, which it probably does, since the record stores the converted bytes. The accented names at the limit are there to pin that down.

@@ -27,6 +27,13 @@
   return a;
 }
 
+// The bytes sent after the 8 fixed ones: the user id and its zero and, for SOCKS4a, the host name
+// and its zero.
+Bytes userArea(const T_PedidoSocks4& p) {
+  const Bytes b = f_BytesPedidoSocks4(p);
+  return Bytes(b.begin() + 8, b.end());
+}
+
 TEST(Socks4Request, ConnectToAddressLaysOutVersionCommandPortAddressAndUser) {
   // 0x1F90 is port 8080, sent high byte first as 0x1F 0x90, and 0x7F000001 goes out as 127.0.0.1.
   // v_Tamanho counts the 8 fixed bytes plus the user id and its zero: 8 + 5 + 1 = 14.
@@ -45,13 +52,22 @@
 TEST(Socks4Request, EmptyUserIdStillSendsItsZero) {
   // Even with no user id, the terminating zero makes the request 9 bytes.
   EXPECT_EQ(f_BytesPedidoSocks4(f_MontaPedidoSocks4(80, 0x0A000001, "")), (Bytes{4, 1, 0, 80, 10, 0, 0, 1, 0}));
+  // With SOCKS4a the same zero comes before the host name, so the proxy does not take the name for
+  // the user id.
+  const T_PedidoSocks4 p = f_MontaPedidoSocks4a(80, "exemplo", "");
+  EXPECT_EQ(p.v_Tamanho, 0 + 9 + 7 + 1);
+  EXPECT_EQ(f_BytesPedidoSocks4(p),
+            concat({4, 1, 0, 80, 0, 0, 0, 1, 0}, bytesOf(std::string("exemplo\0", 8))));
 }
 
 TEST(Socks4Request, TextsTravelAsWindows1252) {
   // From byte 8 on, the user id is in Windows-1252, where the accented letter is the single byte
   // 0xE3.
-  const Bytes b = f_BytesPedidoSocks4(f_MontaPedidoSocks4(1, 1, "joão"));
-  EXPECT_EQ(Bytes(b.begin() + 8, b.end()), (Bytes{'j', 'o', 0xE3, 'o', 0}));
+  EXPECT_EQ(userArea(f_MontaPedidoSocks4(1, 1, "joão")), (Bytes{'j', 'o', 0xE3, 'o', 0}));
+  // The SOCKS4a host name is converted in the same way, and the length counts the converted bytes.
+  const T_PedidoSocks4 p = f_MontaPedidoSocks4a(1, "são", "joão");
+  EXPECT_EQ(p.v_Tamanho, 4 + 9 + 3 + 1);
+  EXPECT_EQ(userArea(p), (Bytes{'j', 'o', 0xE3, 'o', 0, 's', 0xE3, 'o', 0}));
 }
 
 TEST(Socks4Request, LimitsOfTheUserArea) {
@@ -71,12 +87,37 @@
   EXPECT_EQ(full.back(), 0);
 }
 
+TEST(Socks4Request, UserIdAndHostNameShareTheAreaInAnyProportion) {
+  // The two texts may have 253 characters together, and their two zeros complete the 255 bytes.
+  for (const std::size_t tamUsuario : {0u, 1u, 126u, 252u}) {
+    const std::string usuario(tamUsuario, 'u');
+    const std::string host(253 - tamUsuario, 'h');
+    const T_PedidoSocks4 p = f_MontaPedidoSocks4a(1, host, usuario);
+    EXPECT_EQ(p.v_Tamanho, 8 + 255) << tamUsuario;
+    EXPECT_EQ(userArea(p), concat(bytesOf(usuario + '\0'), bytesOf(host + '\0'))) << tamUsuario;
+    // One more character in either text makes 256 bytes.
+    EXPECT_THROW(f_MontaPedidoSocks4a(1, host + 'h', usuario), ErroPedidoSocks4) << tamUsuario;
+    EXPECT_THROW(f_MontaPedidoSocks4a(1, host, usuario + 'u'), ErroPedidoSocks4) << tamUsuario;
+  }
+  // The limit counts Windows-1252 bytes: each accented letter takes one, not the two of UTF-8.
+  std::string acentos;
+  for (int i = 0; i < 253; ++i) acentos += "ã";
+  EXPECT_EQ(f_MontaPedidoSocks4a(1, acentos, "").v_Tamanho, 8 + 255);
+  EXPECT_THROW(f_MontaPedidoSocks4a(1, acentos + "ã", ""), ErroPedidoSocks4);
+}
+
 TEST(Socks4Request, RefusesTextsThatCannotBeSent) {
   // A zero byte inside the id would end the field early, so it is refused. So are characters that
   // Windows-1252 cannot hold and an empty SOCKS4a host name.
   EXPECT_THROW(f_MontaPedidoSocks4(1, 1, std::string("a\0b", 3)), ErroPedidoSocks4);
   EXPECT_THROW(f_MontaPedidoSocks4(1, 1, "日本"), ErroPedidoSocks4);
   EXPECT_THROW(f_MontaPedidoSocks4a(1, "", "u"), ErroPedidoSocks4);
+  // In a SOCKS4a request both texts are held to the same rules. A zero byte inside the host name
+  // would make the proxy resolve a shortened name.
+  EXPECT_THROW(f_MontaPedidoSocks4a(1, std::string("ex\0emplo", 8), "u"), ErroPedidoSocks4);
+  EXPECT_THROW(f_MontaPedidoSocks4a(1, "日本", "u"), ErroPedidoSocks4);
+  EXPECT_THROW(f_MontaPedidoSocks4a(1, "exemplo", std::string("a\0b", 3)), ErroPedidoSocks4);
+  EXPECT_THROW(f_MontaPedidoSocks4a(1, "exemplo", "日本"), ErroPedidoSocks4);
   try {
     f_MontaPedidoSocks4(1, 1, std::string(300, 'u'));
     FAIL();
